The statistics tests can pass while the Statistics window shows wrong numbers. The filled-store test sets the collections one after another and only then reads the view, so an update missing for one collection is hidden by the update for the next. It also compares only the first three row badges, and no test checks what a newly opened window shows on an empty store. We want the tests to prove that the window follows each of the five collections by itself, that its badges are right for all rows, and that it starts out correct.

StatisticsView promises that its counts follow the store live. The store has a separate change signal for each array, so this promise consists of several connections, and any one of them can be missing. A test of the promise therefore has to tell the collections apart. The present tests do not.

The cause is the order of operations in countsFollowTheStore. It calls setPOIs, then setIconCategories, and only then compares describe(view.shownSections()). Since StatisticsView::sections computes all sections from what the store holds at that moment, the refresh caused by the icon categories probably brings in the points of interest too. Suppose the view ignored poisChanged. After setPOIs it would still hold the old sections, after setIconCategories it would hold "Points of Interest 3", and the comparison would pass although the window had been stale in between.

The remedy is to read the view between the changes. I could insert comparisons into countsFollowTheStore, but that test already deals with a point of interest at two places, a resort the store does not hold, and the sums of the rows. A separate test, eachCollectionRefreshesTheView, keeps its single purpose readable: change one collection, compare the section totals in the badges, and go on to the next. In the existing test I only leave a comment at setIconCategories that says what its single comparison cannot show.

With the same imagined fault, the new test stops at the right line. After resorts, locations and areas have one record each, the totals are 1, 1, 1, 0, 563. After setPOIs the test expects 1, 1, 1, 28, 563, while a view that ignores the signal would still show 0 in the fourth badge. Icon categories need different treatment, because the Icons total is 563 with or without a stored category. Their effect appears only in the Icon Categories row, so the last step compares the whole description, where that row must read 1.

The choice of records can close another gap at little cost. The filled store of the existing test leaves Cruise Lines, Districts and five of the seven categories at 0, so an error in counting those would go unnoticed. I use a cruise line, a district and a hidden area here. For the points of interest, one record per category would not be enough, because two rows with exchanged counts would look the same. Taking int(category) + 1 records for each category gives the counts 1 to 7 in case order, which add up to 28. The identifiers come from the size of the list so far, so they are all different.

The badges are the second weakness. At the end of countsFollowTheStore, the loop sorts the badges into prominent and plain ones, compares all five prominent ones, but looks only at counts.mid(0, 3) of the plain ones. A window that showed 5 beside Hotels would pass today, since that row is the sixth. Comparing the complete list catches it: 1, 0, 0 for the resorts, 1, 0, 1 for the locations, 2, 1, 1 for the areas, 2, 0, 1, 0, 0, 0, 0 for the categories and 1 for the icon categories. The three values checked until now are the beginning of that list, so no check is lost.

Three tests now need the badge counts, so the loop moves into a helper, badgeCounts, beside describe. It takes the view and whether the prominent badges are wanted, and returns the counts in the order findChildren gives. I return a list instead of comparing inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on after the failure.

The third gap is the window before any change. emptyStore calls only the static computation, so a constructor that forgot to fill the form would not be noticed there. Creating a view on the same empty store and reading its badges settles this: the totals must be 0, 0, 0, 0, 563 and the 17 rows must all be 0. The number 17 follows from the expected description just above, which lists three, three, three, seven and one rows.

I rely on the view refreshing within the setter call, without a turn of the event loop. The existing test already does so for icon categories, because it reads the view right after setIconCategories and expects the new row. The other collections probably use the same kind of direct connection, so I add no waiting. Waiting would only weaken the statement that the window is current as soon as the store has changed.

The comment at the top of the file describes two tests and has to describe three, including the badges they read. No include is needed, since CountBadge, QList and the record builders are already available. StatisticsView and the store stay as they are, because this only makes the tests stricter about behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics shown for a store: sections of titled rows, each with a count, under a
- * section total. One test calls the static computation on an empty store, the other fills a store
- * behind an existing view and reads back both its sections and its child widgets. Both flatten the
- * sections into one string, so a single comparison covers titles, order, rows and totals.
+ * section total. One test reads the static computation and a new view on an empty store, one sets a
+ * single collection at a time behind a view, and one fills a whole store behind a view. Each flattens
+ * the sections into one string, so a single comparison covers titles, order, rows and totals, and
+ * each reads the counts back from the badges of the view too.
  */
 #include "support/RecordBuilders.h"
 
@@ -31,6 +32,18 @@
     return parts.join(" | ");
 }
 
+// The counts in the badges of the view. Prominent badges carry the section totals, the others the
+// row counts; findChildren returns each group in the order of the widget tree.
+QList<qint64> badgeCounts(const StatisticsView &view, bool prominent)
+{
+    QList<qint64> counts;
+    for (const CountBadge *badge : view.findChildren<CountBadge *>()) {
+        if (badge->isProminent() == prominent)
+            counts << badge->count();
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -50,6 +63,45 @@
                                 " | Points of Interest 0: Attractions 0, Transportation 0, Dining 0, Entertainment 0,"
                                 " Shops 0, Animals 0, Activities 0"
                                 " | Icons 563: Icon Categories 0"));
+        // A new view shows the same counts before any change of the store.
+        const StatisticsView view(store);
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{0, 0, 0, 0, 563}));
+        QCOMPARE(badgeCounts(view, false), QList<qint64>(17, 0));
+    }
+
+    // The view is read back after each collection, before the next one is set, so that the refresh
+    // for a later collection cannot hide a missing one for an earlier collection.
+    void eachCollectionRefreshesTheView()
+    {
+        FirestoreManager store(new InMemoryDatabase, false);
+        const StatisticsView view(store);
+
+        const Resort ship = Fixture::resort("r1", ResortType::cruiseLine);
+        const Location district = Fixture::location("l1", ship, LocationType::district);
+        // One of the first category up to seven of the last, so that exchanged rows are noticed.
+        QList<POI> pois;
+        for (const Category category : Category::allCases()) {
+            for (int i = 0; i <= int(category); ++i)
+                pois << Fixture::poi(QStringLiteral("p%1").arg(pois.size()), ship, {}, category, std::nullopt);
+        }
+
+        store.setResorts({ship});
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{1, 0, 0, 0, 563}));
+        store.setLocations({district});
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{1, 1, 0, 0, 563}));
+        store.setAreas({Fixture::area("h1", district, AreaType::hiddenArea)});
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{1, 1, 1, 0, 563}));
+        store.setPOIs(pois);
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{1, 1, 1, 28, 563}));
+        // The Icons total does not depend on the store; the row below it does.
+        store.setIconCategories({Fixture::iconCategory("i1")});
+        QCOMPARE(describe(view.shownSections()),
+                 QStringLiteral("Resorts 1: Theme Park Resorts 0, Beach Resorts 0, Cruise Lines 1"
+                                " | Locations 1: Parks 0, Districts 1, Hotels 0"
+                                " | Areas 1: Areas 0, Area Groups 0, Hidden Areas 1"
+                                " | Points of Interest 28: Attractions 1, Transportation 2, Dining 3, Entertainment 4,"
+                                " Shops 5, Animals 6, Activities 7"
+                                " | Icons 563: Icon Categories 1"));
     }
 
     void countsFollowTheStore()
@@ -80,6 +132,8 @@
         // p3, Dining 1 is p2, total 3.
         store.setPOIs({Fixture::poi("p1", park, {}, Category::attraction, std::nullopt), twoPlaces,
                        Fixture::poi("p3", Resort::placeholder("gone"), {}, Category::attraction, std::nullopt)});
+        // The view is first read after this last collection, so the comparison covers the counts but
+        // not the refresh for each collection; eachCollectionRefreshesTheView covers that.
         store.setIconCategories({Fixture::iconCategory("i1")});
 
         QCOMPARE(describe(view.shownSections()),
@@ -105,16 +159,11 @@
         for (const QLabel *label : view.findChildren<QLabel *>())
             titles << label->text();
         QVERIFY(titles.contains(QStringLiteral("Theme Park Resorts")));
-        QList<qint64> counts;
-        QList<qint64> prominent;
-        // Prominent badges carry the section totals, the others the row counts; findChildren
-        // returns each group in the order of the widget tree.
-        for (const CountBadge *badge : view.findChildren<CountBadge *>())
-            (badge->isProminent() ? prominent : counts).append(badge->count());
-        QCOMPARE(prominent, (QList<qint64>{1, 2, 4, 3, 563}));
+        QCOMPARE(badgeCounts(view, true), (QList<qint64>{1, 2, 4, 3, 563}));
         // The first three are the resort rows, where Beach Resorts has dropped from 1 to 0 with r2
-        // gone.
-        QCOMPARE(counts.mid(0, 3), (QList<qint64>{1, 0, 0}));
+        // gone; the rows of the other sections keep their counts.
+        QCOMPARE(badgeCounts(view, false),
+                 (QList<qint64>{1, 0, 0, 1, 0, 1, 2, 1, 1, 2, 0, 1, 0, 0, 0, 0, 1}));
     }
 };
 
